Several table-driven cases in the account verification tests run all their rows in one program, so a value left by one row can satisfy the next row's checks. The quota cases even expect the slot count of the row above, and they ignore whether the check passed. Broken records are not checked for the refusal they give. Each record row should start from known values and check its own outcome, including that a broken record changes no slot count and opens no message box. The program's behaviour must stay as it is.

The problem is in how the tables run. The quota, expiry and broken-record loops call Verify row after row on the same program, so the window, the shared state and the stored settings still hold what the previous row produced. An expectation that is equal in neighbouring rows then proves something only for the first of them. A regression that appears in a later row alone can go unnoticed.

The quota loop shows this most clearly. Every record in it begins with the same opn value, and every row expects names::kAccOpen to read " 1/1/14 ". When the row for 7.5 runs, the row for 5 has already stored that text. If the check stopped storing opn for 7.5, the setting would still read " 1/1/14 " and the row would pass. With the setting emptied before each row, the same fault gives "" and the row fails.

The row for 40000 has the opposite weakness, because it depends on its neighbour in order to pass. It expects MaxSlots to be 32767, and the comment says that the count "still" reads that value. That number comes from the row directly above, whose max is 32767. Moving or removing that row would break the expectation for 40000 although the program had not changed. It also makes a kept count look like a count capped at the largest 16-bit value.

I want the expectation to state what really happens, which is that the count from before the check is kept. Begin can therefore give MaxSlots a known value that no record in these tests supplies. I choose 3 and name it kSlotsBefore. Under the present lines 40000 gives 39993 in the label and 32767 slots inherited from the row above. Under the new lines it gives the same 39993 and 3 slots, and only a count that is left alone can produce that 3.

The quota loop also discards the result of Verify. A check that recorded the right refusal but returned the wrong answer would pass there. I compare the result with whether the refusal is Refusal::None, which is the comparison the expiry loop already makes. For 5 that means true, even though the slots left are -2, and for "ten" and 40000 it means false.

The good-through date is checked once, after the quota loop has ended, so any of the four readable rows could have supplied it. In these records exp stands behind max, so the date must appear for the readable rows and must not appear for 40000. I check per row whether the detail equals the date that was sent. For 40000 I deliberately do not expect an exact text, because the value with which a new window starts in that detail is not the subject of this case.

Two more details follow from the same record. ban=no also stands behind max, so the account status has to be "Normal" for a readable quota and "Unknown" for 40000. The other status has to be empty for a readable quota and "Not connected" for 40000. The broken-record table already pins both texts for a record with max=40000, so the quota rows ask for nothing new from the program.

The natural way to separate rows is to call Begin at the top of each loop body. It already restarts the program, types the company and the account, and resets the menus and the title. Resetting single labels by hand is the alternative, but a caption assignment runs the label's OnChange handler, and each test would need its own list of fields to clear. Beginning again costs a program start per row, which is acceptable for tables of this size.

Restarting alone is not enough for the settings. A new session uses the same folder and therefore the same store, so names::kAccOpen survives it. Begin has to empty that value itself. The byte total also survives, and I leave it alone, because the case with the refused connection compares it with the value read just before that call.

Restarting has one consequence that must not be missed. The message boxes belong to the session, so a new session begins with none recorded. The expiry case checks for boxes only after its loop, and with a restart per row that check would cover the last date alone. It has to move inside the loop. The broken-record case needs the same check in each row, in addition to the one after the refused connection.

The broken-record rows check the result, the opn setting and the two statuses, but not the reason. A record that cannot be read and a service that cannot be reached both return false, and LastRefusal is what tells them apart. AccountRefusal describes Unreadable as a broken record, so every row should expect it. The rows should also keep the slot count and the title, since the check ends before either is replaced. The title assertion after the loop already relies on that.

That table has only one row in which ban=no comes before the break, and there the break is a part without "=". I add two rows where a bad quota and an impossible date follow ban=no, each with ban=yes behind the break. For "opn=5,ban=no,max=40000,ban=yes\n" the status must stay "Normal" and no box may open. If the walk went on past the failure, the trailing ban=yes would show up at once in the status and in the boxes.

Two neighbouring cases gain from the same starting values. The import menu with a typed link path is tried only on a refused record, in the program that the last table row leaves behind. I run it for an accepted and a refused record, each from a fresh start, so that the menu is disabled before each check. The case for an account that is not found can also assert that the slot count is kept, because one of its records carries max=10.

The main assumption is that MaxSlots is assigned only after the quota has been converted successfully. The present comment supports this by saying that the count still reads its earlier value, and the missing effect of the later pairs fits a conversion that fails by throwing. The refused connection gets a fresh start too, so that its empty opn setting and unchanged slot count are its own. The header comment should state the new rule, so that later tables of records follow it.

@@ -2,7 +2,9 @@
  * Tests AccountVerification against a stubbed service. The cases check how each key of the account
  * record sets the refusal, the message boxes, the account status, the title, the menus, the terms
  * labels and the slot count. They also check how failures end the check. Every case types Acme and
- * mysite and then sends a record through the test server.
+ * mysite and then sends a record through the test server. Each row of a table of records starts
+ * with a program begun afresh, so that what the row before left in the window cannot satisfy its
+ * checks.
  */
 #include "account/account_verification.h"
 
@@ -30,14 +32,17 @@
     "This account does not belong to the registration number supplied";
 constexpr const char* kOtherAccount = "This account does not belong to the supplied company name";
 constexpr const char* kTitle = "        Tallyo  user: Acme, account: mysite";
+// The slot count that stands before each check. No record in these tests gives this number.
+constexpr int kSlotsBefore = 3;
 
 // Company Acme and account mysite are typed and nothing is stored, on 2026-01-15.
 class AccountVerificationTest : public testing::Test {
  protected:
   AccountVerificationTest() { Begin({}); }
 
-  // Restarts the program with these links stored, then types the account and puts the menus and
-  // the title into states that the check must change.
+  // Restarts the program with these links stored, then types the account and puts the menus, the
+  // title and the slot count into states that show whether the check changed them. The settings
+  // outlive a restart, so the opening date that an earlier check stored is emptied here.
   void Begin(std::initializer_list<std::string> links) {
     t_.GiveLinks(links);
     t_.Start();
@@ -46,6 +51,8 @@
     t_.Form().mnuManage.SetEnabled(false);
     t_.Form().mnuScrnImport.SetEnabled(false);
     t_.Form().TmnuDisTitle.SetCaption("title");
+    t_.P().state.MaxSlots = kSlotsBefore;
+    t_.Set(names::kAccOpen, "");
   }
   bool Verify() { return t_.P().verification.VerifyAccount(); }
   bool Verify(const std::string& record) {
@@ -89,32 +96,44 @@
     EXPECT_TRUE(t_.Form().mnuManage.Enabled()) << "whatever the result";
     EXPECT_FALSE(t_.Form().mnuScrnImport.Enabled()) << "no link is typed";
   }
-  // With a link path typed, the import menu is enabled even though the check is refused.
-  t_.Form().Text1[field::kLinkPath].SetText("http://h/f");
-  EXPECT_FALSE(Verify("ban=yes\n"));
-  EXPECT_TRUE(t_.Form().mnuScrnImport.Enabled());
+  // With a link path typed, the import menu is enabled whether the check passes or is refused.
+  const Table<const char*, Refusal> withLink = {{"ban=no\n", Refusal::None},
+                                                {"ban=yes\n", Refusal::Banned}};
+  for (const auto& [record, refusal] : withLink) {
+    SCOPED_TRACE(record);
+    Begin({});
+    t_.Form().Text1[field::kLinkPath].SetText("http://h/f");
+    EXPECT_EQ(Verify(record), refusal == Refusal::None);
+    EXPECT_EQ(Why(), refusal);
+    EXPECT_TRUE(t_.Form().mnuScrnImport.Enabled());
+  }
 }
 
 TEST_F(AccountVerificationTest, CopiesTheTermsAndCountsTheSlotsThatAreLeft) {
-  Begin({"a", "b", "c", "d", "e", "f", "g"});
   // Seven links are stored, so the slots left are max minus 7: 5 leaves -2, and 7.5 leaves 0.5
-  // with 8 slots. 40000 is Unreadable while MaxSlots still reads 32767, and "ten" counts as 0
+  // with 8 slots. 40000 is Unreadable: the label already shows what it would leave, but MaxSlots
+  // keeps the count from before the check and the pairs behind max do not act. "ten" counts as 0
   // slots.
   const Table<const char*, Refusal, const char*, int> rows = {
       {"5", Refusal::None, "-2", 5},
       {"7.5", Refusal::None, "0.5", 8},
       {"32767", Refusal::None, "32760", 32767},
-      {"40000", Refusal::Unreadable, "39993", 32767},
+      {"40000", Refusal::Unreadable, "39993", kSlotsBefore},
       {"ten", Refusal::NoSlots, "-7", 0}};
   for (const auto& [max, refusal, left, slots] : rows) {
     SCOPED_TRACE(max);
-    Verify("opn= 1/1/14 ,max=" + std::string(max) + ",ban=no,exp=02/28/2027\n");
+    Begin({"a", "b", "c", "d", "e", "f", "g"});
+    const bool readable = refusal != Refusal::Unreadable;
+    EXPECT_EQ(Verify("opn= 1/1/14 ,max=" + std::string(max) + ",ban=no,exp=02/28/2027\n"),
+              refusal == Refusal::None);
+    EXPECT_EQ(Why(), refusal);
     EXPECT_EQ(t_.Setting(names::kAccOpen), " 1/1/14 ");
-    EXPECT_EQ(Why(), refusal);
     EXPECT_EQ(t_.Form().Label4[0].Caption(), left);
     EXPECT_EQ(t_.P().state.MaxSlots, slots);
-  }
-  EXPECT_EQ(t_.Detail(detail::kGoodThrough), "02/28/2027");
+    EXPECT_EQ(t_.Detail(detail::kAccountStatus), readable ? "Normal" : "Unknown");
+    EXPECT_EQ(t_.Detail(detail::kOtherStatus), readable ? "" : "Not connected");
+    EXPECT_EQ(t_.Detail(detail::kGoodThrough) == "02/28/2027", readable) << "exp is behind max";
+  }
 }
 
 TEST_F(AccountVerificationTest, RefusesAnAccountOnItsLastGoodDay) {
@@ -126,13 +145,15 @@
                                             {"02/29/2027", Refusal::Unreadable}};
   for (const auto& [date, refusal] : rows) {
     SCOPED_TRACE(date);
+    Begin({});
     EXPECT_EQ(Verify("exp=" + std::string(date) + ",ban=no\n"), refusal == Refusal::None);
     EXPECT_EQ(Why(), refusal);
     EXPECT_EQ(t_.Form().Label4[1].Caption(), date);
     EXPECT_EQ(t_.Detail(detail::kAccountStatus),
               refusal == Refusal::Unreadable ? "Unknown" : "Normal");
-  }
-  EXPECT_THAT(t_.Boxes().Texts(), IsEmpty());
+    // The boxes are those of this row's program, so they are checked before the next one begins.
+    EXPECT_THAT(t_.Boxes().Texts(), IsEmpty());
+  }
 }
 
 TEST_F(AccountVerificationTest, EndsSilentlyWhereItFailsAndKeepsWhatWasSet) {
@@ -142,21 +163,31 @@
       {"opn=1,max=40000,ban=yes\n", "1", "Unknown"},
       {"opn=2,exp=soon,ban=yes\n", "2", "Unknown"},
       {"opn=3,ban=no,rest\n", "3", "Normal"},
-      {"opn=4,\n", "4", "Unknown"}};
+      {"opn=4,\n", "4", "Unknown"},
+      {"opn=5,ban=no,max=40000,ban=yes\n", "5", "Normal"},
+      {"opn=6,ban=no,exp=02/29/2027,ban=yes\n", "6", "Normal"}};
   for (const auto& [record, open, status] : rows) {
     SCOPED_TRACE(record);
+    Begin({});
     EXPECT_FALSE(Verify(record));
+    EXPECT_EQ(Why(), Refusal::Unreadable);
     EXPECT_EQ(t_.Setting(names::kAccOpen), open);
+    EXPECT_EQ(t_.P().state.MaxSlots, kSlotsBefore);
     EXPECT_EQ(t_.Detail(detail::kAccountStatus), status);
     EXPECT_EQ(t_.Detail(detail::kOtherStatus), "Not connected");
-  }
-  // A refused connection must leave the byte total untouched, enable no menu and keep the title as
-  // it was.
+    EXPECT_EQ(Title(), "title");
+    EXPECT_THAT(t_.Boxes().Texts(), IsEmpty()) << "a ban behind the break is not read";
+  }
+  // A refused connection must leave the byte total and the slot count untouched, store no opening
+  // date, enable no menu and keep the title as it was.
+  Begin({});
   const std::string counted = t_.Setting(names::kBytesTransTotal);
   t_.server.RefuseConnections();
   EXPECT_FALSE(Verify());
   EXPECT_EQ(Why(), Refusal::NotReached);
   EXPECT_EQ(t_.Setting(names::kBytesTransTotal), counted);
+  EXPECT_EQ(t_.Setting(names::kAccOpen), "");
+  EXPECT_EQ(t_.P().state.MaxSlots, kSlotsBefore);
   EXPECT_FALSE(t_.Form().mnuManage.Enabled());
   EXPECT_EQ(Title(), "title");
   EXPECT_THAT(t_.Boxes().Texts(), IsEmpty());
@@ -176,6 +207,7 @@
     EXPECT_FALSE(t_.Form().mnuManage.Enabled() || t_.Form().mnuScrnImport.Enabled());
     EXPECT_EQ(Title(), kTitle);
     EXPECT_EQ(t_.Setting(names::kAccOpen), "");
+    EXPECT_EQ(t_.P().state.MaxSlots, kSlotsBefore);
     EXPECT_THAT(t_.Boxes().Texts(), IsEmpty());
   }
 }
